A switch archive can supply one "mid" picture for the pressed look and one "disabled" picture for the disabled look, and both toggle states use them. Hovering has no such shared picture, so an archive whose two states look alike under the mouse must carry the same picture twice. Let a picture named "over" serve as the hover look of a toggle state that has no hover picture of its own. Where a state has no pressed picture and there is no "mid", pressing should show that hover look too. States with their own hover pictures, and the existing names, keep working as they do.

loadStatePictures fills four pictures for one toggle state: normal, over, pressed and disabled. Normal comes straight from the state's name. For the other three, the function passes a list of candidate names to findPicture, and each list is written out by hand. The lists for pressed and disabled have three names: the state's own name with an underscore suffix, the same with a hyphen, and a shared name that both toggle states can use. The list for over has only the first two.

That missing third name is the whole problem. An archive author who draws one pressed look for both states saves it as "mid", and one disabled look as "disabled". For a single hover look there is no equivalent, so the picture has to be stored under two names, for example "on_over" and "off_over". If the author stores it once as "over", by analogy with "disabled", the switch ignores it and hovering shows the normal picture. Nothing signals the mistake, because falling back to normal is also the correct result for an archive without any hover picture.

The smallest remedy would be to append "over" to the first list. I prefer to state the naming rule once, because the three lists repeat the same pattern and nothing keeps them aligned. A small constant per variant holds the suffix and the shared name, and one local lookup builds the candidates from it. The only irregular entry is pressed, whose shared name is "mid" instead of its suffix, and that difference then stands out in the constants instead of hiding in a list.

The lookup can be a lambda inside loadStatePictures. It has to call findPicture, which is a private member of SwitchLaF, so a free function in the unnamed namespace could not call it, and another member function would mean changing the header. The lambda captures this and the state's name, and takes the variant as its argument. The class declaration therefore stays as it is, and so do the constructor and the kinds that callers pass.

The order of the candidates matters. The state's own names must come first, underscore before hyphen, as they do in all three lists now, and the shared name must come last. An archive with "on-over" and "over" then keeps "on-over" for hovering over the on state, and the shared picture serves only the state that has none of its own. The shared hover picture also has to be tried before the fallback to normal. That happens without further work, since the fallback runs only when the lookup returns a null picture.

Take kind 0 and an archive with "on", "off" and "over". Today the on state asks for "on_over" and "on-over", finds neither, and sets over to the "on" picture. Pressed then asks for "on_pressed", "on-pressed" and "mid", finds none, and takes over, which is "on" again. With the shared name, over becomes the "over" picture, and pressed inherits it through the existing fallback. The off state gets the same two results, where today it has "off" for both.

A second archive shows the mixed case: "on", "off", "on-over", "over" and "mid". The on state hovers as "on-over" both before and after. The off state hovers as "off" today and as "over" afterwards. Both states are pressed as "mid" in either version, because the pressed lookup finds "mid" before its fallback is considered. Disabled is null in both versions, since this archive has no disabled picture, and it must stay null: the comment there says that a null picture tells drawButtonBackground to dim the normal one.

One consequence is deliberate and has to be accepted. An archive that already contains a picture called "over", and lacks a hover picture for one of the toggle states, will start to show it on hover, and also on press when there is neither a pressed picture nor "mid". That is the behaviour being asked for, but the existing archives should still be checked for a stray picture of that name. A toggle state without a normal picture can also show the shared hover picture now, just as it can already show "mid" when pressed.

The cost at construction is small. A state with its own hover picture probably never asks for the shared one, provided findPicture stops at the first match, as the comment about "mid" coming last suggests. When both states use "over", each holds a copy, and the copies share their pixel data with the archive, so the pixels are not duplicated. The comment on the pressed lookup needs rewording, because its example should now also cover an archive that has "on" and the shared "over".

A test should paint both toggle states from an archive with "on", "off" and "over", and expect the shared picture when hovered and when pressed, and the state's normal picture otherwise. A second archive should add "on-over" and "mid", to pin down that a state's own hover picture wins and that "mid" still wins for pressed. A disabled switch without disabled pictures should still be drawn from its normal picture even when "over" exists.

@@ -3,6 +3,10 @@
  * pictures, and picks one per paint without asking the box again. These copies share pixel data
  * with the archive; as members they are destroyed before the base destructor runs, so they no
  * longer count as users when it releases frames.
+ *
+ * The hover, pressed and disabled pictures are named by one rule: a toggle state's own picture
+ * ("on_over" or "on-over") comes first, then the picture that both toggle states share ("over").
+ * Only what is still missing after that is filled from another picture of the same toggle state.
  */
 #include "framework/ui/sprites/SwitchLaF.h"
 
@@ -14,6 +18,21 @@
 constexpr std::pair<const char*, const char*> stateNames[] = {
     {"on", "off"},     {"off", "on"},     {"up", "down"}, {"down", "up"},
     {"left", "right"}, {"right", "left"}, {"in", "out"},  {"out", "in"}};
+
+// How the archive names one variant of a toggle state's normal picture.
+struct PictureVariant
+{
+    // Follows the toggle state's name and a "_" or "-" in the name of the state's own picture.
+    const char* suffix;
+
+    // The whole name of the picture that serves both toggle states.
+    const char* sharedName;
+};
+
+// The shared name is the suffix itself, except for pressed, where archives use "mid".
+constexpr PictureVariant overVariant{"over", "over"};
+constexpr PictureVariant pressedVariant{"pressed", "mid"};
+constexpr PictureVariant disabledVariant{"disabled", "disabled"};
 } // namespace
 
 SwitchLaF::SwitchLaF(Box& boxToDraw, int kind, int releaseDelaySeconds)
@@ -40,24 +59,35 @@
 
 SwitchLaF::StatePictures SwitchLaF::loadStatePictures(const juce::String& name)
 {
+    // The shared name comes last, so it serves just the toggle states without a picture of their
+    // own. The result is null if the archive has none of the three.
+    const auto findVariant = [this, &name](const PictureVariant& variant)
+    {
+        return findPicture({name + "_" + variant.suffix, name + "-" + variant.suffix,
+                            variant.sharedName});
+    };
+
     StatePictures pictures;
     pictures.normal = box.getImage(name);
-    pictures.over = findPicture({name + "_over", name + "-over"});
+
+    // A shared "over" goes before the normal picture: an archive that has one wants hovering to
+    // show, even if it draws both toggle states alike then.
+    pictures.over = findVariant(overVariant);
 
     if (pictures.over.image.isNull())
         pictures.over = pictures.normal;
 
-    // "mid" serves both toggle states and comes last, after the state's own names. If the archive
-    // has just "on" and "on-over", pressed falls back to "on-over"; without that too, it would be
-    // "on".
-    pictures.pressed = findPicture({name + "_pressed", name + "-pressed", "mid"});
+    // Without a pressed picture or "mid", pressing looks like hovering. If the archive has just
+    // "on" and "on-over", pressed falls back to "on-over"; if it has just "on" and the shared
+    // "over", to "over"; and if it has "on" alone, to "on".
+    pictures.pressed = findVariant(pressedVariant);
 
     if (pictures.pressed.image.isNull())
         pictures.pressed = pictures.over;
 
     // Gets no fallback, because a null picture here tells drawButtonBackground to dim the normal
     // one instead.
-    pictures.disabled = findPicture({name + "_disabled", name + "-disabled", "disabled"});
+    pictures.disabled = findVariant(disabledVariant);
     return pictures;
 }
 
